board-bench's display section can report a failed run as a good one. A firmware call that halts or returns an error stops early, and its short time can be printed as the best figure. A failed bring-up disappears once Graphics Output is constructed successfully, and errors from the fill and from the release of Graphics Output are ignored. I want the section to name the first display step that halts or returns an error, print none of its figures in that case, and make the exit status 1. Output for a successful run should stay as it is.

The header comment promises an exit status of 1 when something did not run as it should. The display section keeps that promise only in part, because it tracks success in two loose variables, `Status` and `BltStatus`, and drops the outcome of every other firmware call. The figures and the success information therefore travel separately, and they can disagree.

The clearest case is `Status`. The lambda around `VantorInitController` writes it, and later the lambda around `VantorGraphicsOutputConstructor` writes it again. The closing line prints it after the word "bring-up", and the return expression tests it. By then it holds the constructor's result, so the bring-up's own result is gone.

Take a bring-up that returns `EFI_DEVICE_ERROR`, which the driver's header documents for a wait that runs out, followed by a constructor that returns `EFI_SUCCESS`. Under the present lines the closing line shows success for the bring-up, and `PrintDisplay` returns true if the Blt drew its picture. Under the new lines the section prints "Vidframe bring-up FAILED:" with the name of `EFI_DEVICE_ERROR` and returns false before the mode set starts.

The reverse case is wrong too. If the constructor halts, its assignment never happens and `Status` keeps the `EFI_SUCCESS` of the bring-up. The code then goes straight on to call `Gop->Blt`, a member the constructor is supposed to set up. That is probably a call through an unset pointer, so the constructor has to be checked before the Blt rather than after it.

The second problem lies in how the best run is chosen. `Measure` notices a halt and writes the text to standard error, but the `Figure` it returns looks like any other. `BestOf` and `BestPaired` simply keep the smallest `WallMs`. A call that stops halfway tends to be faster than a complete one, so a failed run is exactly the one these loops prefer.

Suppose the clear takes 130 ms in its complete rounds and one round halts after 2 ms. Today `BestOf` returns the 2 ms figure, which also carries the smaller access count of that round, and the table prints it as the clear's best. With the change, `BestOf` returns the halted figure at once with a status other than `EFI_SUCCESS`, and the caller refuses to print it.

The same applies to errors without a halt. `BltStatus` is overwritten in every round, so an error in an early round is lost when the last round succeeds, although that early round may have supplied the best time. The fill through `Io->Mem.Write` does not look at the returned status at all, nor does the call to `VantorGraphicsOutputDestructor`. The mode set and the clear return nothing, so for them a halt is the only failure that can show.

I want the status to live in the `Figure`, next to the time it qualifies. `Measure` then takes a callable that returns an `EFI_STATUS`, starts from `EFI_NOT_READY` and assigns the result only when the call comes back. A halt leaves `EFI_NOT_READY` in place, the same convention the present variables use, so a single comparison with `EFI_SUCCESS` covers both kinds of failure. The text of the halt still goes to standard error as before.

I considered keeping the void callables and adding more status variables beside `Status` and `BltStatus`. That would fix the overwritten bring-up, but the loops would still be unable to tell a failed round from a fast one, since they see only what `Measure` returns. A flag for halts alone would likewise miss a Blt or a fill that returns an error. The two steps that return no status, `VantorProgramMode` and `VantorClearFrameBuffer`, just return `EFI_SUCCESS` from their lambdas after the call.

In the loops, skipping a failed round and carrying on would produce a clean best figure but hide that something went wrong. Continuing to run firmware after it has halted is also of doubtful value. So the first failed round ends the loop and becomes the answer. In `BestPaired` the yardstick may then still be at its initial 1e12, which is harmless only if the caller checks `Work.Status` before it prints a ratio, and the new checks in `PrintDisplay` do that.

On a failure I print one line that names the step and its status, and leave the section without its table. Ratios built on a failed step mean nothing, and each later step depends on the chip state the earlier ones left behind. The cost is that a Blt error also suppresses the clear's figures, which are printed today. I accept that, because a section marked as failed is clearer than a table where some rows are valid and others are not.

The release needs some care with its order. `Drawn` reads the chip's frame buffer, so it stays directly after the Blt, and the destructor still runs even when the Blt has failed, as it does now. Only afterwards are the two outcomes checked, the Blt first, so that the earlier failure is the one named. When construction itself fails the section returns without calling the destructor; whatever the constructor had allocated should go with the emulated platform, though that rests on the platform's own teardown.

For a successful run nothing visible should move. The closing line keeps its format and now takes its two names from `BringUp.Status` and `Blt.Work.Status`. The timed region gains only one extra call through a lambda per measurement, which is negligible beside a transfer of a whole screen. A Blt that returns success but leaves the last pixel wrong still gets its figures and the "NOT DRAWN" mark, and it still makes the section fail.

To check this, I would want a bring-up forced to fail, perhaps with one of the chip model's fault knobs such as `DllNeverLocks`, and see the bring-up named and false returned. A second check would use a callable that succeeds in one round and returns an error in the next, and confirm that `BestOf` and `BestPaired` hand back the error rather than the shorter time. An ordinary run should still end with the closing line and a true result. The header comment also needs to say that firmware calls which halt or return an error count as failures.

@@ -12,7 +12,9 @@
 //   - the AArch64 images against their flash budget.
 // Vidframe's chip code runs on a board whose chip memory the BMC has not set up, so the bring-up
 // runs the whole memory set-up and calibration first. Prints; asserts nothing. The exit status
-// is 1 when something did not run as it should (a failed boot, a Blt that did not draw).
+// is 1 when something did not run as it should (a failed boot, a firmware call of the display
+// section that halted or returned an error, a Blt that did not draw); a display step that failed
+// is named in place of the display's figures.
 #include <Board.h>
 #include <ImageBudget.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -76,7 +78,8 @@
 struct Figure {
   double WallMs = 1e12;
   double VirtualMs = 0;
-  uint64_t Accesses = 0; // emulated register accesses
+  uint64_t Accesses = 0;             // emulated register accesses
+  EFI_STATUS Status = EFI_NOT_READY; // what the work returned; stays EFI_NOT_READY when it halted
 };
 
 uint64_t RegisterAccesses(host::Platform &Core) {
@@ -87,26 +90,44 @@
   return Total;
 }
 
+// Firmware work to be measured: it returns the firmware's status, or EFI_SUCCESS after a call
+// that has none.
+using FirmwareCall = std::function<EFI_STATUS()>;
+
 // Work run once as a call into firmware.
-Figure Measure(host::Platform &Core, const std::function<void()> &Work) {
+Figure Measure(host::Platform &Core, const FirmwareCall &Work) {
   const uint64_t Virtual = Core.VirtualTimeNs();
   const uint64_t Accesses = RegisterAccesses(Core);
+  EFI_STATUS Status = EFI_NOT_READY;
   const auto Start = Clock::now();
-  auto Halted = Core.Guard(Work);
+  auto Halted = Core.Guard([&] { Status = Work(); });
   const double WallMs = Ms(Clock::now() - Start);
   if (Halted) {
     std::fprintf(stderr, "halted: %s\n", Halted->Text.c_str());
   }
-  return {WallMs, (Core.VirtualTimeNs() - Virtual) / 1e6, RegisterAccesses(Core) - Accesses};
-}
-
-Figure BestOf(host::Platform &Core, const std::function<void()> &Work) {
+  return {WallMs, (Core.VirtualTimeNs() - Virtual) / 1e6, RegisterAccesses(Core) - Accesses, Status};
+}
+
+// The best of kRounds runs. The first run that fails ends the rounds and is the answer: it
+// stopped early, and its short wall time would otherwise pass for the best.
+Figure BestOf(host::Platform &Core, const FirmwareCall &Work) {
   Figure Best;
   for (int Round = 0; Round < kRounds; Round++) {
     const Figure One = Measure(Core, Work);
+    if (One.Status != EFI_SUCCESS) {
+      return One;
+    }
     Best = One.WallMs < Best.WallMs ? One : Best;
   }
   return Best;
+}
+
+// Whether a step of the display section succeeded; one that did not is named on its own line.
+bool Ran(const char *What, const Figure &Done) {
+  if (Done.Status != EFI_SUCCESS) {
+    std::printf("Vidframe %s FAILED: %s\n", What, host::StatusName(Done.Status).c_str());
+  }
+  return Done.Status == EFI_SUCCESS;
 }
 
 // The yardsticks, on host memory of the same size (touched before: no page faults timed).
@@ -126,11 +147,16 @@
   double YardstickMs = 1e12;
 };
 
-Paired BestPaired(host::Platform &Core, const std::function<void()> &Work,
-                  const std::function<void()> &Yardstick) {
+// As in BestOf, the first run of Work that fails ends the rounds and is the answer; the
+// yardstick's figure is then not to be used.
+Paired BestPaired(host::Platform &Core, const FirmwareCall &Work, const std::function<void()> &Yardstick) {
   Paired Best;
   for (int Round = 0; Round < kPairedRounds; Round++) {
     const Figure One = Measure(Core, Work);
+    if (One.Status != EFI_SUCCESS) {
+      Best.Work = One;
+      return Best;
+    }
     Best.Work = One.WallMs < Best.Work.WallMs ? One : Best.Work;
     Best.YardstickMs = std::min(Best.YardstickMs, BestMs(Yardstick, 1));
   }
@@ -360,41 +386,66 @@
   Private.Signature = VANTOR_PRIVATE_DATA_SIGNATURE;
   Private.PciIo = Io;
 
-  EFI_STATUS Status = EFI_NOT_READY;
-  const Figure BringUp = Measure(Core, [&] { Status = VantorInitController(&Private); });
-  const Figure ModeSet = Measure(Core, [&] { VantorProgramMode(&Private, kModeRow); });
-  const Figure Clear = BestOf(Core, [&] { VantorClearFrameBuffer(&Private, kScreenBytes); });
+  // Each step builds on the chip state the one before it left: the first that fails ends the section.
+  const Figure BringUp = Measure(Core, [&] { return VantorInitController(&Private); });
+  if (!Ran("bring-up", BringUp)) {
+    return false;
+  }
+  const Figure ModeSet = Measure(Core, [&] {
+    VantorProgramMode(&Private, kModeRow);
+    return EFI_SUCCESS;
+  });
+  if (!Ran("mode set", ModeSet)) {
+    return false;
+  }
+  const Figure Clear = BestOf(Core, [&] {
+    VantorClearFrameBuffer(&Private, kScreenBytes);
+    return EFI_SUCCESS;
+  });
+  if (!Ran("clear", Clear)) {
+    return false;
+  }
   std::vector<uint8_t> Plain(kScreenBytes), Copy(kScreenBytes);
   uint32_t Colour = 0;
   const Paired Fill = BestPaired(
       Core,
       [&] {
         Colour++;
-        Io->Mem.Write(Io, EfiPciIoWidthFillUint32, VANTOR_FRAME_BUFFER_BAR, 0, kWidth * kHeight, &Colour);
+        return Io->Mem.Write(Io, EfiPciIoWidthFillUint32, VANTOR_FRAME_BUFFER_BAR, 0, kWidth * kHeight,
+                             &Colour);
       },
       [&] { Memset(Plain); });
+  if (!Ran("fill through PCI I/O", Fill.Work)) {
+    return false;
+  }
 
   // Graphics Output with the one mode 1920x1200; its construction sets that mode.
   const VANTOR_VIDEO_MODE &Row = gVantorVideoModes[kModeRow];
   Private.ModeCount = 1;
   Private.ModeList[0] = {kModeRow, Row.Width, Row.Height, Row.BitsPerPixel, Row.RefreshRate};
-  Measure(Core, [&] { Status = VantorGraphicsOutputConstructor(&Private); });
+  const Figure Construction = Measure(Core, [&] { return VantorGraphicsOutputConstructor(&Private); });
+  if (!Ran("Graphics Output construction", Construction)) {
+    return false;
+  }
   EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = &Private.GraphicsOutput;
   std::vector<uint8_t> Picture(kScreenBytes);
   for (size_t Index = 0; Index < Picture.size(); Index++) {
     Picture[Index] = static_cast<uint8_t>(Index * 7);
   }
-  EFI_STATUS BltStatus = EFI_NOT_READY;
   const Paired Blt = BestPaired(
       Core,
       [&] {
-        BltStatus = Gop->Blt(Gop, reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(Picture.data()),
-                             EfiBltBufferToVideo, 0, 0, 0, 0, kWidth, kHeight, 0);
+        return Gop->Blt(Gop, reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(Picture.data()),
+                        EfiBltBufferToVideo, 0, 0, 0, 0, kWidth, kHeight, 0);
       },
       [&] { Memcpy(Copy, Picture); });
   // The last pixel on the screen as the picture has it (the reserved byte is not drawn).
   const bool Drawn = std::memcmp(&Chip.FrameBuffer()[kScreenBytes - 4], &Picture[kScreenBytes - 4], 3) == 0;
-  Measure(Core, [&] { VantorGraphicsOutputDestructor(&Private); });
+  // Released after a failed Blt too; the Blt's failure is the one named then.
+  const Figure Release = Measure(Core, [&] { return VantorGraphicsOutputDestructor(&Private); });
+  if (!Ran("Blt BufferToVideo", Blt.Work) || !Ran("Graphics Output release", Release)) {
+    return false;
+  }
 
   const double MemsetMs = Fill.YardstickMs, MemcpyMs = Blt.YardstickMs;
   std::vector<uint32_t> Words(kWidth * kHeight);
@@ -420,9 +471,10 @@
       "Blt BufferToVideo 1920x1200, best of 15",
       Text("%.2f ms (%.1f ms)", Blt.Work.WallMs, Blt.Work.VirtualMs),
       Text("memcpy %.2f ms: %.2f of its bandwidth; goal >= %.1f", MemcpyMs, MemcpyShare, kBltGoalOfMemcpy));
-  std::printf("  bring-up %s, %u memory tests; Blt %s, %s\n", host::StatusName(Status).c_str(),
-              Chip.MemoryTests(), host::StatusName(BltStatus).c_str(), Drawn ? "drawn" : "NOT DRAWN");
-  return Status == EFI_SUCCESS && BltStatus == EFI_SUCCESS && Drawn;
+  std::printf("  bring-up %s, %u memory tests; Blt %s, %s\n", host::StatusName(BringUp.Status).c_str(),
+              Chip.MemoryTests(), host::StatusName(Blt.Work.Status).c_str(), Drawn ? "drawn" : "NOT DRAWN");
+  // The steps themselves succeeded, or the section would have ended at the one that failed.
+  return Drawn;
 }
 
 fs::path ImageDir() {
